When CreateWindows fails partway, the form is left half built. If a control has no peer class, or if making or syncing a peer throws, the form keeps its own window and the windows of the controls handled before the failure. The remaining controls have none, and the form itself is never synced.

A form should end up with all of its windows or none. A control of an unsupported class should be refused before any window is made, however deeply it is nested. Callers should still receive the same exception, and successful creation should behave as it does today.

CreateWindows makes a Win32FormPeer, hands it to the form with SetPeer, calls CreateControls, and finally syncs the form's peer. CreateControls attaches a peer to each child, descends into containers and syncs each child afterwards. Nothing in CreateWindows handles an exception from those steps, so whatever had been attached by then stays attached.

The most predictable failure is the throw at the end of AttachPeer. It fires when a control matches none of the casts, but it is reached only when the walk arrives at that control. By then the form's window exists, and so do the windows of the controls before it. The comment above the function admits that the throw stops the creation of the controls after it, but nothing deals with the ones already created.

Take a form whose children are a TButton followed by a control of a class derived directly from TControl that has no peer class here. Today the form gets its window, the button gets its window and is synced, and then ENotSupportedException leaves CreateWindows. The form's Peer() and the button's Peer() are both non-null, the second control has no peer, and peer.Sync() for the form never runs. With the new code the exception comes before the Win32FormPeer is made, so a form that had no peer still has none, and neither does the button.

That matters because a control without a peer is a valid state in this program: the control is then pure state. A form with a peer is assumed to be a working window. A half-built form looks like the second case to anything that checks for a peer, although part of it has no window. Having all of the windows or none removes that ambiguity.

An unsupported class can be detected without touching the window system, so I check the whole tree first. CheckControls walks the same Controls() lists as CreateControls and asks for each control whether a kind of peer exists. It descends into every TWinControl, so an unsupported control inside a group box is refused as early as one placed directly on the form.

The check must not become a second list of classes that drifts away from the first. If I kept the chain of casts in AttachPeer and wrote a parallel chain for the check, someone adding a control class would have to remember both. So I turn the chain into one table, kPeerKinds, where each row holds a test for the class and the function that attaches its peer. KindOf finds the row, and both the check and the creation go through KindOf.

The order of the rows keeps the order of the casts, because the first match still decides. TBitBtn has no row of its own and is served by the TButton row, exactly as the cast to TButton serves it now. The rule that a derived class must come before its base still holds, so the comment above the table carries it over. The exception type and the call to WindowNotMadeText with an empty String also stay as they are.

Attach needs a small adjustment so that its instances share one function pointer type. It now takes a TControl& and casts to the specific class itself. I use a dynamic_cast to a reference there: the row's test has already accepted the control, so the cast succeeds, and a wrongly paired row would throw instead of constructing a peer on the wrong type. The rest of Attach stays, including the conversion through Win32ControlPeer, which Win32TreePeer needs because it reaches ControlPeer through two bases.

The check cannot foresee everything. A peer constructor may fail to create its window, and Sync or ArrangeTabOrder may throw as well. For these I wrap CreateControls and the final peer.Sync() in a try block that removes the peers and rethrows. The bare throw keeps the original exception object, so the caller sees the same type and text as before.

As a second example, take a TGroupBox that holds a TCheckBox and then a TMemo, and suppose the constructor of Win32MemoPeer throws. Under the present code the form, the group box and the check box keep their peers, the memo has none, and the group box is not synced. Under the new code the same exception arrives, but Peer() is null on all four objects.

The order of removal is important. Each control peer is constructed with form.Tooltip(), a reference to an object that the form's peer owns, so the form's peer has to go last. DetachControls therefore finishes the contents of a container before it clears the container's own peer, and CreateWindows clears the form's peer only after DetachControls returns. It also calls SetPeer(nullptr) on controls the creation never reached, which should simply leave them without a peer.

I considered a guard object whose destructor does the cleanup, but destroying windows sends messages, and these may run code of the form. An exception leaving a destructor during unwinding would end the program, whereas a catch block does not add that hazard. I also considered recording each attached peer in a list. CreateControls has a fixed signature in the class declaration, though, and the tree already tells us which controls belong to the form, so a list would add state without adding information.

Two failure points need no cleanup. If the constructor of Win32FormPeer throws, the form has not been given that peer yet. If CheckControls throws, no peer has been made at all. One thing still has to be checked outside this code: destroying a form's window while the form is still alive should be harmless to its message handling. It probably is, since the peer's destructor already has to cope with messages that arrive during destruction.

A test should build a form with a supported control followed by an unsupported one, expect ENotSupportedException, and assert that Peer() is null on the form and on both controls. A second test should put the unsupported control inside a group box. For the late failure, a form whose peer creation throws midway should end with no peers, and a later CreateWindows on it should be able to start afresh once the cause is gone. A form with one control of each supported class, plus a TBitBtn, should still get the same peer classes as today.

@@ -1,7 +1,9 @@
 /*
  * Builds native windows for a tree of portable controls and pumps the thread's messages.
- * CreateWindows makes the form's peer first; CreateControls then walks the children recursively,
- * giving each a peer and syncing it once its own children exist, and the form is synced last.
+ * CreateWindows first checks that every control of the form has a kind of peer here, then makes
+ * the form's peer; CreateControls walks the children recursively, giving each a peer and syncing
+ * it once its own children exist, and the form is synced last. When any of that throws, the peers
+ * made so far are taken away again: a form has all of its windows or none.
  * Peers belong to their controls, so the raw pointers and references passed around here are only
  * borrowed.
  */
@@ -9,6 +11,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <memory>
 
 #include "platform/ComCtrls.h"
 #include "platform/ErrorTexts.h"
@@ -33,38 +37,76 @@
 // The control takes ownership of the peer; the pointer returned is valid only while the control
 // keeps that peer.
 template <class Peer, class Control>
-Win32ControlPeer* Attach(Control& control, HWND parent, Win32FormPeer& form)
-{
-    auto peer = std::make_unique<Peer>(control, parent, form.NextControlId(), form.Tooltip());
+Win32ControlPeer* Attach(TControl& control, HWND parent, Win32FormPeer& form)
+{
+    // The table row that leads here has matched the control, so the cast succeeds.
+    auto& own = dynamic_cast<Control&>(control);
+    auto peer = std::make_unique<Peer>(own, parent, form.NextControlId(), form.Tooltip());
     Win32ControlPeer* attached = peer.get();
     control.SetPeer(std::unique_ptr<ControlPeer>(static_cast<Win32ControlPeer*>(peer.release())));
     return attached;
 }
 
-// The first cast that matches decides, so a class derived from another one listed here must be
-// tested before its base. A control of none of these types throws, which also stops the creation
-// of the controls after it.
-Win32ControlPeer* AttachPeer(TControl& control, HWND parent, Win32FormPeer& form)
-{
-    if (auto* tree = dynamic_cast<TTreeView*>(&control))
-        return Attach<Win32TreePeer>(*tree, parent, form);
-    if (auto* combo = dynamic_cast<TComboBox*>(&control))
-        return Attach<Win32ComboBoxPeer>(*combo, parent, form);
-    if (auto* memo = dynamic_cast<TMemo*>(&control))
-        return Attach<Win32MemoPeer>(*memo, parent, form);
-    if (auto* group = dynamic_cast<TGroupBox*>(&control))
-        return Attach<Win32GroupBoxPeer>(*group, parent, form);
-    if (auto* radio = dynamic_cast<TRadioButton*>(&control))
-        return Attach<Win32RadioButtonPeer>(*radio, parent, form);
-    if (auto* box = dynamic_cast<TCheckBox*>(&control))
-        return Attach<Win32CheckBoxPeer>(*box, parent, form);
-    if (auto* button = dynamic_cast<TButton*>(&control))
-        return Attach<Win32ButtonPeer>(*button, parent, form);
-    if (auto* speed = dynamic_cast<TSpeedButton*>(&control))
-        return Attach<Win32SpeedButtonPeer>(*speed, parent, form);
-    if (auto* label = dynamic_cast<TLabel*>(&control))
-        return Attach<Win32LabelPeer>(*label, parent, form);
+template <class Control>
+bool IsA(const TControl& control)
+{
+    return dynamic_cast<const Control*>(&control) != nullptr;
+}
+
+// A class of control that has a peer: how to tell it, and how to give it that peer.
+struct PeerKind {
+    bool (*matches)(const TControl& control);
+    Win32ControlPeer* (*attach)(TControl& control, HWND parent, Win32FormPeer& form);
+};
+
+template <class Peer, class Control>
+constexpr PeerKind Kind()
+{
+    return {&IsA<Control>, &Attach<Peer, Control>};
+}
+
+// The first row that matches decides, so a class derived from another one listed here must come
+// before its base.
+constexpr PeerKind kPeerKinds[] = {
+    Kind<Win32TreePeer, TTreeView>(),
+    Kind<Win32ComboBoxPeer, TComboBox>(),
+    Kind<Win32MemoPeer, TMemo>(),
+    Kind<Win32GroupBoxPeer, TGroupBox>(),
+    Kind<Win32RadioButtonPeer, TRadioButton>(),
+    Kind<Win32CheckBoxPeer, TCheckBox>(),
+    Kind<Win32ButtonPeer, TButton>(),
+    Kind<Win32SpeedButtonPeer, TSpeedButton>(),
+    Kind<Win32LabelPeer, TLabel>(),
+};
+
+// Throws for a control of none of the classes in the table.
+const PeerKind& KindOf(const TControl& control)
+{
+    for (const PeerKind& kind : kPeerKinds) {
+        if (kind.matches(control))
+            return kind;
+    }
     throw ENotSupportedException(WindowNotMadeText(String()));
+}
+
+// Throws when a control anywhere below the parent can have no peer; makes nothing.
+void CheckControls(const TWinControl& parent)
+{
+    for (const TControl* control : parent.Controls()) {
+        KindOf(*control);
+        if (const auto* container = dynamic_cast<const TWinControl*>(control))
+            CheckControls(*container);
+    }
+}
+
+// Takes the peers of everything below the parent away, those inside a container before its own.
+void DetachControls(TWinControl& parent)
+{
+    for (TControl* control : parent.Controls()) {
+        if (auto* container = dynamic_cast<TWinControl*>(control))
+            DetachControls(*container);
+        control->SetPeer(nullptr);
+    }
 }
 
 }  // namespace
@@ -88,6 +130,8 @@
 
 void Win32Backend::CreateWindows(TForm& form)
 {
+    // Before any window exists, so that a control of an unknown class leaves nothing to undo.
+    CheckControls(form);
     // Every later form belongs to the main one: no taskbar button of its own, always above it.
     TForm* main = Application.MainForm();
     // The main form, and a form made while there is no main form, gets no owner.
@@ -97,14 +141,21 @@
     // afterwards.
     Win32FormPeer& peer = *owned;
     form.SetPeer(std::move(owned));
-    CreateControls(form, peer.Hwnd(), peer);
-    peer.Sync();
+    try {
+        CreateControls(form, peer.Hwnd(), peer);
+        peer.Sync();
+    } catch (...) {
+        // The controls go first: their peers refer to the tooltip that the form's peer owns.
+        DetachControls(form);
+        form.SetPeer(nullptr);
+        throw;
+    }
 }
 
 void Win32Backend::CreateControls(TWinControl& parent, HWND parentWindow, Win32FormPeer& form)
 {
     for (TControl* control : parent.Controls()) {
-        Win32ControlPeer* peer = AttachPeer(*control, parentWindow, form);
+        Win32ControlPeer* peer = KindOf(*control).attach(*control, parentWindow, form);
         if (auto* container = dynamic_cast<TWinControl*>(control); container && !container->Controls().empty())
             CreateControls(*container, peer->Hwnd(), form);
         peer->Sync();
